The paging tests say little about which records a page holds. For 64 and for 65 records they only count the ids on the first page, so wrong ids or a wrong order could pass. The one test that follows the cursor through a whole listing would loop forever if the cursor stopped advancing. Please check the exact ids in rising order, and make a walk that does not end fail instead of hanging. Also cover a full last page, a cursor past the last record, and short records that follow one too long for the page.

A client reads a listing by asking for a page, taking its cursor and asking again until the cursor is `none`. What matters to that client is that the pages together hold each id once, in rising order, and that the walk ends. The present tests touch these properties, but they check them loosely in the places where a paging mistake would most likely show.

The tests with 64 and 65 records compare `ids(firstPage()).size()` with 64. That accepts any 64 ids. For the table 1 to 65, a first page that lists 64 down to 1 passes the size check, and so does one that repeats id 1 and leaves out id 2. The comment above the second test promises rising order of id, and a count cannot prove that. Comparing against the full sequence 1 to 64 rejects both of these pages and still implies the count, so nothing that is checked today gets weaker.

The datagram test follows the cursor with its own `do` loop, whose only exit is a cursor equal to `none`. Suppose a page ended with cursor 4 and the page after 4 again reported cursor 4. The loop would then request the same page forever and keep appending to `all`, and the final comparison would never run. A hanging test binary is a poor way to learn about a paging mistake, because it does not say which expectation was broken.

I want more tests that walk a whole listing, so the loop belongs in the fixture as `walk()`, next to `cursor()`. It starts with the cursor `none`, as the present loop does, so the datagram test sends the same requests as before. It returns the pages themselves and not just the ids, because the tests need the page boundaries, the cursors and the encoded sizes. A second overload of `ids` joins the ids of several pages for the tests that care about the whole listing.

The bound for the walk follows from the table. A page that announces a successor should hold at least one record, so a correct walk never needs more pages than the table has records, apart from the single page of an empty table. `walk()` therefore continues only while `pages.size() <= table_.size()`. With the ten records of the datagram test, a stuck cursor stops the walk after eleven pages, and the expectation that the last cursor is `none` then fails with a short message. A fixed limit would also end the loop, but it would have to be revisited whenever a test uses a larger table.

For the expected ids I prefer a small helper, `idsFrom(first, last)`, which builds the sequence with the same inclusive bounds that `tableHas` takes. Then `tableHas(1, 64)` and `idsFrom(1, 64)` read as a pair. Writing out 64 numbers would be unreadable, and checking only that the ids are sorted would still miss a gap.

The first missing boundary is a last page that is exactly full. With 128 records, the second page takes its 64th record at the moment the table ends. An implementation that set the cursor whenever a page was full would report 128 there and send the client to a third, empty page. `pagedAnswer` calls `answer(true)` only when another record is refused, so the correct result is two pages, 1 to 64 and 65 to 128, and the second carries `none`. The test with 64 records covers this for a first page, and the new one covers it for a page reached through a cursor.

The second is a cursor beyond every id, which a client can hold when the records at the end of the table disappear between two requests. For a table with ids 1 to 3 and the cursor 9, `upper_bound` gives the end of the table, so no record is added and `answer(false)` follows. The answer should still carry the `records` array, have no ids in it and end with `none`. I check the presence of the array separately, because `get_message_array_ref` returns an empty vector for an absent field as well, so the ids alone cannot tell the two apart.

The third concerns the size limit. In the datagram test all ten records have the same length, so it cannot show what happens when a short record follows one that does not fit. The header of `Page` says that the page ends before such a record. If paging skipped it and kept filling, the cursor would move past it and the client would never see it. I use six records, where 3, 4 and 5 hold 50000 characters each and the others are short.

The lengths are chosen so that the result does not depend on the exact overhead of the encoding. `maxDatagram` is 131072 bytes. Two long records take about 100000 bytes, which leaves roughly 31000 bytes for keys, short records and anything that the page probably reserves for transport fields, while three long records need at least 150000 bytes and cannot fit. The first page must therefore hold 1 to 4 with cursor 4, and the second 5 and 6. If record 6 were pulled forward, the first comparison would fail.

I do not assert how many of the 30000-character records share a page in the datagram test. Four of them come to about 120000 bytes, which is closer to the limit, and that test is about the upper bound and completeness. It keeps both checks: each page encodes to at most `maxDatagram` bytes, and the ids of all pages together are 1 to 10. The file also uses `std::vector` more heavily now, so it should include `<vector>` itself instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "lumen/runtime/Codec.h"
 #include "lumen/runtime/Paging.h"
@@ -40,6 +41,32 @@
   }
   static uint32_t cursor(const message& answer) { return answer.get_u32(key::cursor, 12345); }
 
+  static std::vector<uint32_t> idsFrom(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> result;
+    for (uint32_t id = first; id <= last; ++id) result.push_back(id);
+    return result;
+  }
+
+  // The pages of the whole table, each requested with the cursor of the one before. More pages than
+  // records mean that the cursor is stuck; the test fails then.
+  std::vector<message> walk() {
+    std::vector<message> pages;
+    uint32_t at = none;
+    do {
+      pages.push_back(page(at));
+      at = cursor(pages.back());
+    } while (at != none && pages.size() <= table_.size());
+    EXPECT_EQ(at, none) << "the walk does not end";
+    return pages;
+  }
+  static std::vector<uint32_t> ids(const std::vector<message>& pages) {
+    std::vector<uint32_t> result;
+    for (const message& answer : pages) {
+      for (uint32_t id : ids(answer)) result.push_back(id);
+    }
+    return result;
+  }
+
   std::map<uint32_t, std::string> table_;
 };
 
@@ -54,7 +81,7 @@
 // Also proves [page-size], [page-first].
 TEST_F(Paging, SixtyFourRecordsAreOnePage) {
   tableHas(1, 64);
-  EXPECT_EQ(ids(firstPage()).size(), 64U);
+  EXPECT_EQ(ids(firstPage()), idsFrom(1, 64));
   EXPECT_EQ(cursor(firstPage()), none);
 }
 
@@ -63,7 +90,7 @@
 // page.
 TEST_F(Paging, TheSixtyFifthComesOnTheNextPage) {
   tableHas(1, 65);
-  EXPECT_EQ(ids(firstPage()).size(), 64U);
+  EXPECT_EQ(ids(firstPage()), idsFrom(1, 64));
   EXPECT_EQ(cursor(firstPage()), 64U);
   EXPECT_EQ(ids(page(64)), std::vector<uint32_t>{65});
   EXPECT_EQ(cursor(page(64)), none);
@@ -83,6 +110,23 @@
   EXPECT_EQ(ids(page(2)), std::vector<uint32_t>{3});
 }
 
+// Promise: A cursor past the last record gets an empty last page, with its record array present.
+TEST_F(Paging, ACursorPastTheLastRecordGetsAnEmptyPage) {
+  tableHas(1, 3);
+  EXPECT_TRUE(page(9).has_array(key::records));
+  EXPECT_TRUE(ids(page(9)).empty());
+  EXPECT_EQ(cursor(page(9)), none);
+}
+
+// Promise: When the last page is full, no empty page follows it.
+TEST_F(Paging, AFullLastPageEndsTheWalk) {
+  tableHas(1, 128);
+  const std::vector<message> pages = walk();
+  ASSERT_EQ(pages.size(), 2U);
+  EXPECT_EQ(ids(pages[0]), idsFrom(1, 64));
+  EXPECT_EQ(ids(pages[1]), idsFrom(65, 128));
+}
+
 // Also proves [page-cursor].
 TEST_F(Paging, HandsOutTheIdZero) {
   tableHas(0, 0);
@@ -93,15 +137,20 @@
 // Promise: A page fits a datagram however long its records are.
 TEST_F(Paging, APageFitsADatagram) {
   for (uint32_t id = 1; id <= 10; ++id) table_[id] = std::string(30000, 'x');
-  std::vector<uint32_t> all;
-  uint32_t at = none;
-  do {
-    const message answer = page(at);
-    EXPECT_LE(encode(answer).size(), maxDatagram);
-    for (uint32_t id : ids(answer)) all.push_back(id);
-    at = cursor(answer);
-  } while (at != none);
-  EXPECT_EQ(all, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  const std::vector<message> pages = walk();
+  for (const message& answer : pages) EXPECT_LE(encode(answer).size(), maxDatagram);
+  EXPECT_EQ(ids(pages), idsFrom(1, 10));
+}
+
+// Promise: A record that a page has no room for starts the next page; no later one overtakes it.
+TEST_F(Paging, NoRecordOvertakesOneWithoutRoom) {
+  tableHas(1, 6);
+  for (uint32_t id = 3; id <= 5; ++id) table_[id] = std::string(50000, 'x');
+  const std::vector<message> pages = walk();
+  ASSERT_EQ(pages.size(), 2U);
+  EXPECT_EQ(ids(pages[0]), idsFrom(1, 4));
+  EXPECT_EQ(cursor(pages[0]), 4U);
+  EXPECT_EQ(ids(pages[1]), idsFrom(5, 6));
 }
 
 }  // namespace
